The page script tests check the load-page and skip-logic functions only as fragments somewhere in the page text, so a mismatch reports a false condition, at best with the whole page, and never the function that differs. Forward and End jumps are checked from the first page only, although the page number decides what is written. We want these functions compared whole where their full text is known, with jumps, back jumps and shuffled drop-downs covered on later pages too. Also cover a page that recovers once its bad destination is corrected. No existing check may be lost.

The checks on generated functions all have the same form. A test takes the text of a page and asks whether it contains one long literal, for example everything from "function VlmNextPage(){" to its closing brace. The question is the right one, but the answer is only true or false. In AutoSubmitOnlyWithoutPageBreaks the failing expectation streams nothing, and in the skip-logic and drop-down tests it streams the whole page. Whoever reads the failure has to find the function in that output and compare it by eye.

The second weakness is coverage by page number. The main skip-logic test compares the function for page 1 of three, where the default is survey002.htm and the one forward jump goes to survey003.htm. For page 2 it only checks that the comment of a backward jump is absent, and for the last page that there is no call. If the generator always wrote survey002.htm as the default, the page 1 comparison would still pass.

I therefore want one helper that cuts a named function out of the page text, so that EXPECT_EQ can compare it with the expected function. Both sides go through toStdString, because GoogleTest can show two multi-line std::string values line by line, whereas I am not sure how it would print a QString. When the function is missing, the helper gives an empty text, so the failure shows an empty left side next to the expected function, which is clear enough.

The helper, scriptFunction, ends at the first line that holds only a brace. That is correct for the skip-logic function and for a load-page function made of plain calls. It is wrong for a function with an inner block, and the cookie check is one: its expected text has "return;" followed by a lone brace. Counting braces would not be safe either, since an alert message may contain one. So I state the limit in the helper's comment and leave the cookie expectations as they are.

If the closing brace never comes, scriptFunction returns the rest of the text instead of nothing. A generator that stops part-way leaves exactly such an open function, and the comparison then shows where it stopped. An empty result there would look the same as a page without the function.

The expected texts need builders as well, because a table over several pages cannot repeat the literals in every row. The skip-logic function consists of an opening, the default assignment, an empty line, the jumps and the closing brace. I build it from setsNextPage, jumpToEnd and jumpToQuestion. Each piece is taken character for character from the literal that the main skip-logic test holds today, including the space before the equals sign and the one before "return;". The page number is padded to three digits, which gives survey002.htm for 2.

Take question 2 on page 2 of four, with the destination 4. No present expectation covers it. Under the new table the expected function sets survey003.htm as the default, then has the comment "// Question 2 goes to question 4.", and then sets survey004.htm and returns. With the destination End, the same page keeps the survey003.htm default and the jump clears the field instead. A default or a destination that is off by one page now fails on that row, and the trace "2 to 4" or "2 to End" names it.

Backward jumps get their own small table, because I know less about them. The present test establishes that no comment is written for such a question, but not whether the page still defines a function when no jump remains. I therefore expect two absences only: the comment for the question, and an assignment of the earlier page's address. The second one matters for the jump from page 3 to page 2, where the default should be survey004.htm, so survey002.htm could only come from the jump.

A destination can only be resolved while its page exists; the skip-logic test already creates the later pages first and holds them. For the tables I make one page per question in a list that lives for the whole row, and then write only the page under test. That needs the writing and reading part of pageText on its own, for a page that already exists. I split it out as writtenText and let pageText call it, so the existing calls of pageText keep their arguments and their result.

In the auto-submit test the old match also proved that the function stands directly before the end of the script section and that the body tag names it. An isolated comparison would lose that, so I keep a check on the joined text next to it. The rows without a call can also expect the empty onLoad, since nothing defines a function for the tag to name. I add the combination of option 0 with a page break too, which the table lacks: no option means no script, with or without a break.

For drop-downs, the present test shows that a question on page 2 is absent from page 1, but not that page 2 shuffles it. The new test puts a list on each of three pages and randomises the first and the third. Page 1 must have exactly the call for Q1 and page 3 exactly the call for Q3. Page 2 must have no call, because its list is not randomised. I look for the call with its opening quote, so that the library's own definition could not match if it were ever written inline.

I leave out some cases that look tempting. What an interview entry writes for a list without a preselection is not settled by the present expectations, nor is a jump to a question on the same page. Writing an expectation for either would be a guess about the generator. These would have to be checked against the generator first.

The stopped generator deserves a follow-up in its own test. With the destination 99 the page is reported as not whole, and GenerateSkipLogic appears in the diagnostics. Nothing shows that the failure belongs to that one writing and does not stick to the question or the questionnaire. I change the destination to End, clear the diagnostics and write page 1 of two again. The result must be whole, without the report, and the function must be complete with survey002.htm as its default.

The panel id check gets one more page, the middle one of three. The present check uses page 2 of two, which is also the last page, so a generator that merely left the id out on the last page would pass. Overall, only the form of the existing function checks changes, and each new equality implies the containment it replaces. All of it stays within the fixture and its tests, so no other code has to change.

@@ -1,6 +1,7 @@
 // The page scripts: the script section (library linked or inline, the auto-submit script, the
 // load-page function), the submit-time block, the skip logic and the reporting of a script
-// generator that stops part-way.
+// generator that stops part-way. The skip-logic function and the load-page function's auto-submit
+// and shuffling calls are compared whole, on later pages as well as on the first.
 #include "PageTestSupport.h"
 
 #include "answers/SurveyImage.h"
@@ -11,6 +12,7 @@
 #include "websettings/WebLabels.h"
 
 #include <QRegularExpression>
+#include <string>
 
 namespace {
 
@@ -52,13 +54,19 @@
         // reads the file back. Settings must therefore be changed before the call, and a question
         // passed again belongs to the newer page.
         auto p = page(n, elements);
-        const bool ok = generate(*p, count, preview);
+        return writtenText(*p, count, preview, whole);
+    }
+    // Writes a page that the test already holds, one of `count`, and reads it back with
+    // indentation dropped.
+    QString writtenText(HtmlPage& p, int count, bool preview = false, bool* whole = nullptr)
+    {
+        const bool ok = generate(p, count, preview);
         if (whole)
             *whole = ok;
         // Only spaces straight after a line feed are dropped. Spaces inside a line stay, so
         // expected strings must still match them exactly.
         static const QRegularExpression indent(QStringLiteral("\\n +"));
-        return textOf(*p).replace(indent, QStringLiteral("\n"));
+        return textOf(p).replace(indent, QStringLiteral("\n"));
     }
     // Adds the question to the questionnaire but to no page; the caller passes it to page() or
     // pageText() for that. An empty destination means the question has no jump.
@@ -68,6 +76,68 @@
         q->Properties()->Destination = destination;
         doc().Questions()->Add(q);
         return q;
+    }
+    // Questions with the headings 1 to `count`, none with a jump.
+    QList<std::shared_ptr<ModelTest::StandInQuestion>> numberedQuestions(int count)
+    {
+        QList<std::shared_ptr<ModelTest::StandInQuestion>> questions;
+        for (int n = 1; n <= count; ++n)
+            questions.append(question(QString::number(n)));
+        return questions;
+    }
+    // One page for each question, the first question on page 1. The caller holds the list while
+    // it writes a page, so that a destination can be turned into its page.
+    QList<std::shared_ptr<HtmlPage>> onePageEach(const QList<std::shared_ptr<ModelTest::StandInQuestion>>& questions)
+    {
+        QList<std::shared_ptr<HtmlPage>> pages;
+        for (const auto& q : questions)
+            pages.append(page(int(pages.size()) + 1, { q }));
+        return pages;
+    }
+
+    // The named function as the page defines it, up to and including the first line that holds
+    // only a closing brace; it therefore suits functions without inner blocks. Empty when the page
+    // has no such function, and the rest of the page when the function is left open.
+    static QString scriptFunction(const QString& text, const char* name)
+    {
+        const QString opening = QStringLiteral("function ") + QLatin1String(name) + QLatin1String("(){\r\n");
+        const QString closing = QStringLiteral("\r\n}\r\n");
+        const auto start = text.indexOf(opening);
+        if (start < 0)
+            return QString();
+        const auto end = text.indexOf(closing, start);
+        if (end < 0)
+            return text.mid(start);
+        return text.mid(start, end + closing.size() - start);
+    }
+    // The load-page function with these calls and nothing else.
+    static QString loadPageFunction(const QString& calls)
+    {
+        return QStringLiteral("function VlmLoadPage(){\r\n") + calls + QLatin1String("\r\n}\r\n");
+    }
+    // The statement that makes page n the next one.
+    static QString setsNextPage(int n)
+    {
+        return QStringLiteral("document.VlmSurvey.VlmNextPage.value =\"/surveys/survey%1.htm\";")
+            .arg(n, 3, 10, QLatin1Char('0'));
+    }
+    // The lines of one jump: to the end, which clears the next page, or to a question on page n.
+    static QString jumpToEnd(const QString& heading)
+    {
+        return QStringLiteral("// Question ") + heading
+            + QLatin1String(" goes to End\r\n"
+                            "document.VlmSurvey.next.name='';document.VlmSurvey.VlmNextPage.value='';return;\r\n");
+    }
+    static QString jumpToQuestion(const QString& heading, const QString& destination, int n)
+    {
+        return QStringLiteral("// Question ") + heading + QLatin1String(" goes to question ") + destination
+            + QLatin1String(".\r\n") + setsNextPage(n) + QLatin1String(" return;\r\n");
+    }
+    // The skip-logic function: the following page as the default, then the jumps.
+    static QString skipFunction(int following, const QString& jumps)
+    {
+        return QStringLiteral("function VlmNextPage(){\r\n") + setsNextPage(following) + QLatin1String("\r\n\r\n")
+            + jumps + QLatin1String("}\r\n");
     }
     TestEnv::ScopedEnv mEnv;
 };
@@ -120,6 +190,7 @@
         { 2, false, true, "AutoSubmit(true); " },
         { 1, true, true, nullptr },
         { 2, true, true, nullptr },
+        { 0, true, false, nullptr },
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -137,12 +208,15 @@
         const QString text = pageText(1, 1);
         EXPECT_EQ(text.contains(QLatin1String("function AutoSubmit(Reset) {")), c.script);
         if (c.call) {
-            // The match runs from the function's opening to the body tag, so it also proves that
-            // the call is the function's only content and that onLoad names the function.
-            EXPECT_TRUE(text.contains(QLatin1String("function VlmLoadPage(){\r\n") + QLatin1String(c.call)
-                + QLatin1String("\r\n}\r\n// --></script>\r\n|<body onLoad=\"VlmLoadPage();\">")));
+            // The call is the function's only content.
+            const QString function = loadPageFunction(QLatin1String(c.call));
+            EXPECT_EQ(scriptFunction(text, "VlmLoadPage").toStdString(), function.toStdString());
+            // The function ends the script section, and onLoad names it.
+            EXPECT_TRUE(text.contains(
+                function + QLatin1String("// --></script>\r\n|<body onLoad=\"VlmLoadPage();\">")));
         } else {
             EXPECT_FALSE(text.contains(QLatin1String("VlmLoadPage")));
+            EXPECT_TRUE(text.contains(QLatin1String("|<body onLoad=\"\">|")));
         }
     }
 }
@@ -170,6 +244,8 @@
         "function VlmLoadPage(){\r\ndocument.VlmSurvey.VlmPanelId.value = VlmGetUrlParameter('id');\r\n")));
     // Only the first page reads the id from its URL; the second of two pages must not.
     EXPECT_FALSE(pageText(2, 2).contains(QLatin1String("VlmGetUrlParameter")));
+    // Nor must a page in the middle, which is neither the first nor the last.
+    EXPECT_FALSE(pageText(2, 3).contains(QLatin1String("VlmGetUrlParameter")));
 }
 
 // Page 1 holds questions 1 and 2, page 2 question 3 and page 3 question 4. The jumps cover the
@@ -191,22 +267,71 @@
     // The following page is set first as the default, then each jump overrides it and returns.
     // Question 2 goes to question 4, which is on page 3, hence survey003.htm; End clears the value
     // instead.
-    EXPECT_TRUE(
-        text.contains(QLatin1String("function VlmNextPage(){\r\n"
-                                    "document.VlmSurvey.VlmNextPage.value =\"/surveys/survey002.htm\";\r\n\r\n"
-                                    "// Question 1 goes to End\r\n"
-                                    "document.VlmSurvey.next.name='';document.VlmSurvey.VlmNextPage.value='';"
-                                    "return;\r\n"
-                                    "// Question 2 goes to question 4.\r\n"
-                                    "document.VlmSurvey.VlmNextPage.value =\"/surveys/survey003.htm\"; return;\r\n"
-                                    "}\r\n")))
-        << text.toStdString();
+    const QString jumps
+        = jumpToEnd(QStringLiteral("1")) + jumpToQuestion(QStringLiteral("2"), QStringLiteral("4"), 3);
+    EXPECT_EQ(scriptFunction(text, "VlmNextPage").toStdString(), skipFunction(2, jumps).toStdString());
     // Page 2's question goes back to page 1: nothing is written for it.
     const QString second = pageText(2, 3, { q3 });
     EXPECT_FALSE(second.contains(QLatin1String("// Question 3")));
     // The last page has no skip-logic function and no call of it.
     const QString last = pageText(3, 3, { q4 });
     EXPECT_FALSE(last.contains(QLatin1String("VlmNextPage()")));
+}
+
+// Four pages with one question each, question n on page n. Each row gives one question a jump and
+// the other three none. The last page is not among them: it has no skip logic.
+TEST_F(PageScripts, JumpsFromEachPageSetTheDestinationsPage)
+{
+    // The page is the one the destination stands on, 0 for the end.
+    // clang-format off
+    const struct { int from; const char* destination; int page; } cases[] = {
+        { 1, "2", 2 },
+        { 1, "3", 3 },
+        { 1, "4", 4 },
+        { 1, "End", 0 },
+        { 2, "3", 3 },
+        { 2, "4", 4 },
+        { 2, "End", 0 },
+        { 3, "4", 4 },
+        { 3, "End", 0 },
+    };
+    // clang-format on
+    const auto questions = numberedQuestions(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + c.destination);
+        const QString heading = QString::number(c.from);
+        const QString destination = QString::fromLatin1(c.destination);
+        // Takes away the jump of an earlier row.
+        for (const auto& q : questions)
+            q->Properties()->Destination = QString();
+        questions.at(c.from - 1)->Properties()->Destination = destination;
+        const auto pages = onePageEach(questions);
+        const QString text = writtenText(*pages.at(c.from - 1), 4);
+        const QString jump = c.page ? jumpToQuestion(heading, destination, c.page) : jumpToEnd(heading);
+        // The default is always the page after the one written, whatever the jump.
+        EXPECT_EQ(scriptFunction(text, "VlmNextPage").toStdString(), skipFunction(c.from + 1, jump).toStdString());
+    }
+}
+
+TEST_F(PageScripts, JumpsBackAreLeftOutOnLaterPages)
+{
+    const struct {
+        int from;
+        int to;
+    } cases[] = { { 2, 1 }, { 3, 1 }, { 3, 2 } };
+    const auto questions = numberedQuestions(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        for (const auto& q : questions)
+            q->Properties()->Destination = QString();
+        questions.at(c.from - 1)->Properties()->Destination = QString::number(c.to);
+        const auto pages = onePageEach(questions);
+        const QString text = writtenText(*pages.at(c.from - 1), 4);
+        // Neither the jump's comment nor its statement: the earlier page is never made the next.
+        const QString comment = QStringLiteral("// Question ") + QString::number(c.from);
+        EXPECT_FALSE(text.contains(comment));
+        EXPECT_FALSE(text.contains(setsNextPage(c.to)));
+    }
 }
 
 TEST_F(PageScripts, HeadingsInSkipCommentsCannotEndTheComment)
@@ -243,6 +368,16 @@
     EXPECT_FALSE(whole);
     EXPECT_TRUE(TestEnv::diagnostics().contains(QLatin1String("GenerateSkipLogic")));
     EXPECT_TRUE(text.contains(QLatin1String("function VlmNextPage(){")));
+
+    // The failure belongs to that one writing: with a destination that exists, the same question
+    // gives a whole page and a closed function, and nothing is reported.
+    q1->Properties()->Destination = QStringLiteral("End");
+    TestEnv::clearDiagnostics();
+    const QString corrected = pageText(1, 2, { q1 }, false, &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(TestEnv::diagnostics().contains(QLatin1String("GenerateSkipLogic")));
+    EXPECT_EQ(scriptFunction(corrected, "VlmNextPage").toStdString(),
+        skipFunction(2, jumpToEnd(QStringLiteral("1"))).toStdString());
 }
 
 // A list and a combobox are shuffled, a radio question is not, and question 4 is left out because
@@ -267,9 +402,8 @@
     const QString text = pageText(1, 2, { q1, q2, q3 });
     // Question 2 has a preselection and its call takes a second argument, 0; question 1 has none
     // and gets the name alone.
-    EXPECT_TRUE(text.contains(QLatin1String("function VlmLoadPage(){\r\nRandomizeChoices('Q1'); \r\n"
-                                            "RandomizeChoices('Q2',0); \r\n}\r\n")))
-        << text.toStdString();
+    const QString calls = QStringLiteral("RandomizeChoices('Q1'); \r\nRandomizeChoices('Q2',0); ");
+    EXPECT_EQ(scriptFunction(text, "VlmLoadPage").toStdString(), loadPageFunction(calls).toStdString());
     EXPECT_TRUE(text.contains(QLatin1String("<body onLoad=\"VlmLoadPage();\">")));
 
     // An interview entry keeps the stored answer's placeholder instead of the preselection.
@@ -279,4 +413,25 @@
     EXPECT_TRUE(textOf(*p).contains(QLatin1String("RandomizeChoices('Q2','%Q2%'); ")));
 }
 
+// Three pages with one list each, of which the second is not randomised.
+TEST_F(PageScripts, EachPageShufflesItsOwnDropDowns)
+{
+    const auto questions = numberedQuestions(3);
+    for (const auto& q : questions) {
+        q->Properties()->Appearance = QStringLiteral("list");
+        q->Properties()->Randomize = true;
+    }
+    questions.at(1)->Properties()->Randomize = false;
+    const auto pages = onePageEach(questions);
+    const QString first = writtenText(*pages.at(0), 3);
+    EXPECT_EQ(scriptFunction(first, "VlmLoadPage").toStdString(),
+        loadPageFunction(QStringLiteral("RandomizeChoices('Q1'); ")).toStdString());
+    // The quote belongs to a call, so a definition of the function would not match.
+    const QString second = writtenText(*pages.at(1), 3);
+    EXPECT_FALSE(second.contains(QLatin1String("RandomizeChoices('")));
+    const QString third = writtenText(*pages.at(2), 3);
+    EXPECT_EQ(scriptFunction(third, "VlmLoadPage").toStdString(),
+        loadPageFunction(QStringLiteral("RandomizeChoices('Q3'); ")).toStdString());
+}
+
 } // namespace
